The fixture for the two-window tests builds the task window's timer once, inside init(), so a test has no ready way to close that window and open it again while a task is active. The timer is meant to survive exactly that, because the stored record is its only truth. Please make reopening available to the tests, on a clock the test controls where time matters. Cover a countdown that goes on while the window is closed, a pause that holds across a reopening and then resumes and ends with one notice, and an empty screen after signing out.

The fixture builds m_timer in init(), right after the task window's context has found the session by itself. It creates a TaskTimer, hands it the services, the audio and the notifications of m_task, and connects visibleChanged of the real task window to setWindowShown. That sequence is written inline, so a test that wants a fresh timer on the same record has to repeat it and keep the wiring in step by hand.

This matters because reopening is part of what the timer promises. TaskTimer treats the record under activeTaskData as the only truth and works out what is left from the clock, so that sleep, a hidden window or a reload never put it wrong. A timer that lives through the whole test can pass on values it keeps in memory. Only a new object, which has nothing but the settings to go by, proves that the record alone is enough.

I move the construction into a helper, openTimer(), and let init() call it. The alternative is to declare a second TaskTimer locally in the new test, but that timer would run beside m_timer, and both could announce the same end. Counting notices would then say little about a single reopened window. The helper therefore resets m_timer before it builds the next one, so the fixture holds one timer at a time and the old one is gone before its successor reads anything.

The clock is an optional argument, not something the test sets afterwards. setServices() is the call that gives the timer access to the record, and it probably reads it at once. A clock installed later would come after a first look taken at the real time of day, which could find a record for 14:00 long expired. For the same reason the helper sets the audio and the notifier before the services. In init() the services come first today. With no active record at that point, the new order should make no difference there, since the timer finds nothing to count or announce in either case.

Visibility needs one addition. The connection to visibleChanged reports changes only, which suffices in init(), where the task window starts hidden. A timer built while the window is already visible would never hear of it and would go on believing it is hidden. So openTimer() also passes window->isVisible() once, before connecting. For the hidden window in init() this passes false, which is the timer's default. The timer stays the context object of the connection, so each connection ends with its timer and reopening leaves none behind.

The first example is a 25-minute record that runs from 13:55 to 14:20, opened at 14:00, where the timer reads "20 min". The test drops the timer, moves the clock on by eight minutes and opens another. At 14:08 the new one has to be Running and read "12 min", because the end is still 14:20. A timer that started over from the full length would read "25 min", and one that took up the time last displayed would read "20 min", so the expected text tells these mistakes apart.

The second example continues from there with a pause at 14:08 and the window closed for an hour. At 15:08 the record's original end is 48 minutes in the past, yet the reopened timer has to be Paused, still read "12 min" and have no next tick. An implementation that ignored the pause on its first read would land in TimeUp here. Resuming must give Running with "12 min" again, which shows that the countdown continues from the frozen time and not from the old end.

Twelve minutes and one second after resuming, a tick brings TimeUp, and the test expects the notices under "Tempo esgotado" to be just one "Estudar". Because the list keeps repeats, this also covers the earlier openings: had one of them announced an end by mistake, there would be a surplus entry. The reopened timer must also not stay quiet, since it saw the countdown while time was still left on it.

Signing out is the opposite case, where a new window has to find nothing. The existing checks there follow the timer that was alive during the sign-out and see it go to Empty with "--:--". I add an opening after that, with the same three expectations: the Empty phase, no next tick and "--:--". It needs no controlled clock, because nothing is counted down. If the task survived anywhere that a new timer reads, this is where it would show.

Everything stays within the test fixture and uses only calls that TaskTimer already offers. The present checks remain as they are, and init() still leaves each test with a wired timer. The opening comment about controlled clocks gains a sentence on openTimer(), so that whoever writes the next test knows the helper exists and what calling it again stands for.

@@ -4,7 +4,8 @@
  * settings; most changes are then told over the event bus, and the other side reads the record
  * again. The tests look at that record, the events the main window received, the service's own
  * copy and the notifications caught on the session bus. Where time matters the timer or watcher
- * gets a clock the test controls, and tick() or evaluate() is called by hand.
+ * gets a clock the test controls, and tick() or evaluate() is called by hand. A test that calls
+ * openTimer() again closes the task window's timer and opens a new one on the same record.
  */
 #include "fakenotificationserver.h"
 #include "platform/localsettings.h"
@@ -121,6 +122,26 @@
         QTRY_COMPARE(m_timer->record() ? m_timer->record()->id : QString(), taskId);
     }
 
+    // Opens the task window's timer, in place of the one before it if there is one. A clock given
+    // here already holds when the timer first reads the record.
+    void openTimer(TaskTimer::Clock clock = {})
+    {
+        // The old timer goes first, so that two never listen or announce side by side.
+        m_timer.reset();
+        m_timer = std::make_unique<TaskTimer>();
+        if (clock)
+            m_timer->setClock(std::move(clock));
+        m_timer->setAudio(m_task->audioService());
+        m_timer->setNotifications(m_task->notificationService());
+        // Last, since the services are what gives the timer the record.
+        m_timer->setServices(m_task->windowServices());
+        // Passes the real window's visibility on to the timer, whose wake-ups depend on it. With
+        // the timer as context the connection ends when the timer does.
+        QQuickWindow *window = &m_main->taskWindow();
+        m_timer->setWindowShown(window->isVisible());
+        connect(window, &QWindow::visibleChanged, m_timer.get(), &TaskTimer::setWindowShown);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,14 +217,7 @@
         // No credentials are given to this window, so it has to find the session by itself; the
         // timer is built only after that.
         QTRY_VERIFY(m_task->authProvider()->isAuthenticated());
-        m_timer = std::make_unique<TaskTimer>();
-        m_timer->setServices(m_task->windowServices());
-        m_timer->setAudio(m_task->audioService());
-        m_timer->setNotifications(m_task->notificationService());
-        QQuickWindow *window = &m_main->taskWindow();
-        // Passes the real window's visibility on to the timer, whose wake-ups depend on it. With
-        // the timer as context the connection ends when the timer does.
-        connect(window, &QWindow::visibleChanged, m_timer.get(), &TaskTimer::setWindowShown);
+        openTimer();
     }
 
     // Takes things down against the order of need. The callbacks hold this object and the main
@@ -444,6 +458,47 @@
         QCOMPARE(shown("Tempo esgotado").size(), 2);
     }
 
+    void aReopenedWindowTakesUpTheCountdown()
+    {
+        QDateTime now(QDate::currentDate(), QTime(14, 0));
+        const TaskTimer::Clock clock = [&now] { return now; };
+        m_main->taskWindow().show();
+        ActiveTaskRecord record;
+        record.id = "t-reopen";
+        record.title = "Estudar";
+        record.totalDuration = 25;
+        record.startTime = now.addSecs(-5 * 60);
+        record.endTime = now.addSecs(20 * 60);
+        record.write(settings());
+        openTimer(clock);
+        QCOMPARE(m_timer->timeText(), QStringLiteral("20 min"));
+
+        // Closed for eight minutes: the countdown went on without a timer.
+        m_timer.reset();
+        now = now.addSecs(8 * 60);
+        openTimer(clock);
+        QCOMPARE(m_timer->phase(), TaskTimer::Phase::Running);
+        QCOMPARE(m_timer->timeText(), QStringLiteral("12 min"));
+
+        // Closed while paused, until long after the first end: the pause holds.
+        m_timer->togglePause();
+        m_timer.reset();
+        now = now.addSecs(60 * 60);
+        openTimer(clock);
+        QCOMPARE(m_timer->phase(), TaskTimer::Phase::Paused);
+        QCOMPARE(m_timer->timeText(), QStringLiteral("12 min"));
+        QVERIFY(!m_timer->nextTickMs());
+
+        // Resumed, it has its twelve minutes left, and their end is announced once.
+        m_timer->togglePause();
+        QCOMPARE(m_timer->phase(), TaskTimer::Phase::Running);
+        QCOMPARE(m_timer->timeText(), QStringLiteral("12 min"));
+        now = now.addSecs(12 * 60 + 1);
+        m_timer->tick();
+        QCOMPARE(m_timer->phase(), TaskTimer::Phase::TimeUp);
+        QTRY_COMPARE(shown("Tempo esgotado"), QStringList{"Estudar"});
+    }
+
     void aTickChangesOnlyWhatIsSeen()
     {
         QDateTime now(QDate::currentDate(), QTime(14, 0));
@@ -598,6 +653,11 @@
         QTRY_COMPARE(m_timer->phase(), TaskTimer::Phase::Empty);
         QVERIFY(!m_timer->nextTickMs());
         QCOMPARE(m_timer->timeText(), QStringLiteral("--:--"));
+        // A window opened afterwards finds nothing of the task either.
+        openTimer();
+        QCOMPARE(m_timer->phase(), TaskTimer::Phase::Empty);
+        QVERIFY(!m_timer->nextTickMs());
+        QCOMPARE(m_timer->timeText(), QStringLiteral("--:--"));
     }
 
     void theWindowFollowsThePanel()
